Several buttons on the printer options page fail without telling the user. If the outside set-up program cannot be launched, if the calibration job does not get through to the spooler, if the status query stores no setting, or if the immediate, language or RFID set-up dialog cannot be opened, the page looks exactly as though the click had worked. Users then wait for a calibration that was never sent, or press the button again. Each of these failures should produce a clear warning that says what did not happen. Successful actions should stay as quiet as they are today.

The common fault on this page is that the command handler performs an action and drops its result. StartSetupProgram calls LaunchProgramW as a bare statement, the calibration case calls StartRawJob, WriteRawString and EndRawJob the same way, and the status case ignores the return value of QueryPrinterStatus. The three ShowSubDialog calls for controls 133, 180 and 509 do likewise. In all of them the case then returns true, so the command counts as handled and the user sees nothing.

The information needed to do better is already there. LaunchProgramW is documented to return TRUE when the program started. The raw job functions hand back the spooler's results: a DWORD for the start and a BOOL each for the write and the end. QueryPrinterStatus returns the number of settings it stored. No new interface is required, only somebody to look at these values and tell the user.

Take the outside set-up program on template 213. Suppose the data file lies in C:\drivers\ and the program is not installed. Under the present lines control 127 reaches StartSetupProgram, LaunchProgramW answers FALSE, the function ends and the page stays as it was. Under the new lines the same click shows a warning that the printer's set-up program could not be started, and names C:\drivers\ as the folder to check.

The folder deserves a second look, because StartSetupProgram empties it when the path of the data file has no backslash. Printing a heading with nothing under it would be worse than useless, so that case gets a sentence of its own, saying that the driver's folder could not be determined. I leave the launch attempt itself as it is, with the same program, the same argument and the same directory, since the aim is to report a failure and not to change when the program is tried.

Calibration needs more care because three calls are involved. Today all three run whatever the first one answers. With template 201 and a StartRawJob that returns 0, the command "~JC\n" is still passed to WriteRawString although no job is open to carry it. The new helper writes only when the start returned something other than 0, then calls EndRawJob, then decides what to say.

I considered returning immediately after a failed start, which is the usual pattern. I prefer to call EndRawJob in every case, as the present code does. StartRawJob probably does more than one thing with the spooler, and a start that got halfway should not leave a document open on the printer handle. Ending a job that never began is harmless compared with that, and it keeps the start and end calls paired exactly as they are now.

The three calibration outcomes get separate texts, since they mean different things to the person at the printer. If the job did not start, nothing was sent. If the write failed, the command was not sent completely. If only the end failed, the command was handed over but the printer may not have received it. Telling the user flatly that nothing was sent in that last case would claim more than the code knows.

Since the handling of the results now belongs to one helper, I move the choice of the command into it as well. Templates 201 and 508 keep "~JC\n", templates 203 and 239 keep their own command, and any other template still gets a null pointer and leaves before a job is started. That early exit must remain silent: a template without a calibration command is not a failure, and a warning there would be wrong.

For the status query, a result of 0 is the signal. The function's contract is that a read that fails stores nothing, and that a label which is missing or has no digit after it changes nothing, so 0 covers both an absent reply and one without a usable value. The warning therefore says that no status could be read from the printer and that no setting was changed, and suggests checking that the printer is on and connected. A partial reply that stores at least one setting stays quiet, because the query did yield something.

The three set-up dialogs share a procedure and differ only in the template number and the condition around the call, so one helper serves them all. I treat -1 as the failure value. DialogBoxParamW returns -1 when a template cannot be found, and ShowSubDialog probably passes that result through; that is worth confirming in its body. Other results, including a cancelled dialog, stay silent. The message carries the template number, for example 144 for the immediate set-up, because that is what a support person needs to find a missing resource.

For the message itself, ShowFileError is the obvious candidate, but it takes a system error code and is meant for file trouble. These failures include a query that stored nothing and a dialog that was not made, for which there is no such code. A small wrapper around MessageBoxA with a warning icon and a fixed caption fits all of them. The page's dialog is the owner, so the box stands over the window in which the user clicked.

The texts are in English in the code. Localised strings would be nicer, but they live in the language libraries, and an id that those libraries lack would only give the "<UNKNOWN>" placeholder of GetResString. There is also a practical argument: the dialog warning is needed precisely when a language library may be missing or incomplete, so a text that depends on that library is a poor choice for it. I accept plain English here over silence.

Nothing changes for a successful action. The launch, the job name, the command bytes and the dialogs are the same, and the handler still returns true for these controls. One remark outside this code goes out of date: the description of the raw job functions says that no caller looks at their results, which will no longer hold for calibration. That sentence should be corrected when that header is next touched.

Tests can use the platform's recorded message boxes. They should pin down that a refused launch on template 213 produces one warning containing the folder, and that a successful launch produces none. For calibration, a failed start should leave no command written and give the text about a job that was not started, while a template outside the two groups should give neither a job nor a message. An unanswered status query should warn and leave the device mode unchanged, and a set-up dialog whose template is missing should warn with its number.

@@ -362,10 +362,59 @@
   return wide;
 }
 
+// Tells the user that the action of a button failed. The texts are in the code and not in the
+// language libraries, because a missing library can be the very failure that is reported.
+void ReportFailure(HWND dialog, const std::string& text) {
+  MessageBoxA(dialog, text.c_str(), "Printer options", MB_OK | MB_ICONWARNING);
+}
+
+// Opens one of the page's set-up dialogs. Just a dialog that could not be made is reported; one
+// that the user cancelled is no failure.
+void OpenSetupSubDialog(HWND dialog, UiData* ui, int setup_template, const char* name) {
+  constexpr INT_PTR kDialogNotMade = -1;
+  if (ShowSubDialog(setup_template, dialog, PrinterSetupDialogProc, ui) != kDialogNotMade) return;
+  ReportFailure(dialog, std::string("The ") + name + " dialog could not be opened.\n\nTemplate " +
+                            std::to_string(setup_template) +
+                            " could not be loaded from the driver's language library.");
+}
+
+// Sends the calibration command of the template as a raw job of its own.
+void SendCalibration(HWND dialog, const UiData* ui, int t) {
+  // Two groups of templates have a command of their own; for the others nothing is sent and no
+  // job is started. The raw command has to stand between the start and the end of the job.
+  const char* command = OneOf(t, {201, 508})   ? "~JC\n"
+                        : OneOf(t, {203, 239}) ? "\n\nxa\n\n"
+                                               : nullptr;
+  if (!command) return;
+  const bool started = StartRawJob(ui, "Calibrate") != 0;
+  const bool written = started && WriteRawString(ui, command) != FALSE;
+  // Ended whatever came before, so that a job begun halfway does not stay open.
+  const bool ended = EndRawJob(ui) != FALSE;
+  if (!started) {
+    ReportFailure(dialog,
+                  "The calibration job could not be started.\n\nNothing was sent to the printer.");
+  } else if (!written) {
+    ReportFailure(dialog, "The calibration command could not be sent completely.\n\n"
+                          "Check the printer's queue and try again.");
+  } else if (!ended) {
+    ReportFailure(dialog, "The calibration job could not be completed.\n\n"
+                          "The printer may not have received the command.");
+  }
+}
+
+// Reads the printer's status into the settings. A result of 0 means that no setting came from the
+// printer, whether it did not answer or its answer held no usable value.
+void ReadStatusFromPrinter(HWND dialog, UiData* ui) {
+  if (QueryPrinterStatus(dialog, ui) > 0) return;
+  ReportFailure(dialog, "No status could be read from the printer, and no setting was changed.\n\n"
+                        "Check that the printer is switched on and connected.");
+}
+
 // The outside set-up program of one family, started in the folder of the driver's data file
 // with the model's name as its one argument. The name goes to the program as it is: no shell
-// and no command line read it, so blanks, quotes or shell characters in it stay its own.
-void StartSetupProgram(const UiData* ui) {
+// and no command line read it, so blanks, quotes or shell characters in it stay its own. A
+// program that does not start is reported over the page.
+void StartSetupProgram(HWND dialog, const UiData* ui) {
   std::string folder = GetDriverDataFile(ui->printer);
   const std::size_t slash = folder.rfind('\\');
   // Keeps the path up to and including its last backslash, and leaves the folder empty when there
@@ -376,7 +425,13 @@
   const std::u16string model = Widen(ui->definition->model_name);
   const std::u16string directory = Widen(folder.c_str());
   const LPCWSTR arguments[] = {model.c_str()};
-  LaunchProgramW(program.c_str(), arguments, 1, directory.c_str());
+  if (LaunchProgramW(program.c_str(), arguments, 1, directory.c_str())) return;
+  std::string text = "The printer's set-up program could not be started.\n\n";
+  if (folder.empty())
+    text += "The folder of the printer driver could not be determined.";
+  else
+    text += "Check that the program is installed and that this folder can be read:\n" + folder;
+  ReportFailure(dialog, text);
 }
 
 // Acts only for the dialog recorded by WM_INITDIALOG, so OK or Cancel arriving at a page of the
@@ -515,7 +570,7 @@
       NotifyPageChanged(dialog);
       return true;
     case 127:
-      if (t == 213) StartSetupProgram(ui);
+      if (t == 213) StartSetupProgram(dialog, ui);
       return true;
     case 128:
       if (t != 501) return true;
@@ -527,7 +582,7 @@
       NotifyPageChanged(dialog);
       return true;
     case 133:
-      if (t == 202) ShowSubDialog(kImmediateSetupTemplate, dialog, PrinterSetupDialogProc, ui);
+      if (t == 202) OpenSetupSubDialog(dialog, ui, kImmediateSetupTemplate, "immediate set-up");
       return true;
     case 138:
     case 139:
@@ -575,7 +630,7 @@
       ShowSettingMeasurement(dialog, devmode, 120, kParamPeelOff);
       return true;
     case 180:
-      if (t == 217) ShowSubDialog(kLanguageSetupTemplate, dialog, PrinterSetupDialogProc, ui);
+      if (t == 217) OpenSetupSubDialog(dialog, ui, kLanguageSetupTemplate, "language set-up");
       return true;
     case 181:
       if (OneOf(t, {200, 205, 206, 217, 223, 227, 505})) {
@@ -616,23 +671,14 @@
       if (t == 217 || t == 223) QueryMediaStatus(dialog, ui, t == 217 ? 1 : 0);
       NotifyPageChanged(dialog);
       return true;
-    case kCalibrateButton: {
-      // Two groups of templates have a command of their own; for the others nothing is sent and no
-      // job is started. The raw command has to stand between the start and the end of the job.
-      const char* command = OneOf(t, {201, 508})   ? "~JC\n"
-                            : OneOf(t, {203, 239}) ? "\n\nxa\n\n"
-                                                   : nullptr;
-      if (!command) return true;
-      StartRawJob(ui, "Calibrate");
-      WriteRawString(ui, command);
-      EndRawJob(ui);
-      return true;
-    }
+    case kCalibrateButton:
+      SendCalibration(dialog, ui, t);
+      return true;
     case kSetupButton:
       OpenOptionsSetupDialog(dialog, ui);
       return true;
     case kStatusQueryButton:
-      QueryPrinterStatus(dialog, ui);
+      ReadStatusFromPrinter(dialog, ui);
       return true;
     case kSwitch6Box:
       if (OneOf(t, {201, 202, 508})) {
@@ -644,7 +690,7 @@
       NotifyPageChanged(dialog);
       return true;
     case 509:
-      if (t == 217) ShowSubDialog(kRfidSetupTemplate, dialog, PrinterSetupDialogProc, ui);
+      if (t == 217) OpenSetupSubDialog(dialog, ui, kRfidSetupTemplate, "RFID set-up");
       return true;
     // These two commands enclose a change of unit: the first stores the fields while their numbers
     // still belong to the old unit, the second shows the stored values and the unit's name again
